Save&Restart repeats local work while it writes modules on the UI thread. Comparing the server name builds temporary strings from the stored name for each module. The serial group searches the speed and flow control tables again for each port whose line settings it looks up, even when the previous port wanted the same values. The report group formats the same host, port and period again for each interface. Please cut this repeated work, since it grows with the number of modules, ports and interfaces. The calls sent to modules, their order, the warnings and the stored table values must stay as they are.

Three spots in the write path do more work than their result needs, and all of them sit in code that runs once per module or inside a loop over ports or interfaces. The SDK calls to the modules probably dominate the total time, so I don't expect a dramatic change for one small module. Still, this is work on the UI thread that produces nothing new, and it can be removed without touching what is sent.

The first spot is the name comparison. The expression `QByteArray(fixedText(entry.moduleName).toLatin1())` widens the stored Latin-1 field into a `QString`, then narrows it back into a byte array, only to compare it with `name`, which is already Latin-1 bytes. For a stored name "gate7" that means building a five-character string and a five-byte array and discarding both. Since `fixedText` reads the field as Latin-1, the round trip returns exactly the bytes it started from, so the bytes can be compared in place.

I use a `std::string_view` over the field, with its length taken by `strnlen` and bounded by the field size. This keeps the property that matters about `fixedText`: a field without a terminator is never read past its end. With "gate7" stored and typed, both views are five bytes long and equal, so `SetName` is skipped as today. With "gate8" typed they differ and the name is sent. Two empty names give two views of length 0, which also compare equal. The size of `name` comes from the `QByteArray` itself, so the left side covers the same bytes as before.

The second spot is the serial lookup. Each port that gets there calls `speedCode` and then always calls `rowOfValue` on the flow control table, even if the speed has already failed. The wanted values usually repeat from one port to the next, because people tend to configure the ports of a module alike, so the same rows are searched for again and again.

I put both lookups behind a small file-local class that keeps its last answer. The answer depends on the baud, the flow control value and whether the port is the module's last one, so all three form the key. The last-port flag cannot be dropped: the last port offers only "None" and software flow control, while the other ports use the fuller table. A remembered answer without that flag could let hardware flow control through on the last port.

Take a module with eight ports where every port reaches the lookup wanting 115200 baud and flow control 1. Today that is eight speed searches and eight flow control searches. With the remembered answer, port 1 searches both tables, ports 2 to 7 reuse the result, and port 8 searches again because its last-port flag differs. That makes two searches of each table. Port 8 still gets no code, because its table lacks hardware flow control, so its three settings are held back just as they are now.

An unknown speed is the other case to get right. With 250000 baud, `speedCode` returns nullopt and the present code still searches the flow control table before it rejects the port. The new code stops after the speed search, which is safe because the outcome is a rejection either way. The negative answer must be remembered too, so the class has a separate `known` flag instead of treating an empty `code` as "not looked up yet". That flag also means a wanted baud of 0 on the first port is really looked up and does not match the initial member value by accident.

The third spot is the report group. The host, port and period are the same for all interfaces of the module, yet `setFixedText` measures, copies and zero-fills the host field inside the loop. I build one `IpLocation` before the loop and assign it to each stored location. With a nine-character host, port 700, period 60 and two interfaces, the host is formatted twice today and once afterwards. The record consists of just the host, port and period, and `setFixedText` zeroes the rest of the host field, so each stored record ends up with the same bytes. The assignment stays ahead of `SetIPLocation`, so the table keeps the values even when that call fails.

I considered going further and converting the dialog's texts once for the whole run. That would need somewhere to keep them between modules, which means new members or a changed signature in the dialog's class, and the gain is a few short conversions per module. I also keep the remembered serial answer local to one `writeSerial` call instead of making it static. A module then costs at least one lookup if any of its ports needs one, but no hidden state outlives the call.

Tests should pin results, not search counts. A useful serial case has several ports with equal wanted settings and hardware flow control, where the earlier ports receive `SetSerialIOCtl` and the last one does not. Another should switch from an unknown baud to a known one between neighbouring ports, to show that a remembered rejection does not leak into the next port. For the name, an equal name, a changed name and a stored field without a terminator are enough. For the report group, two interfaces should both receive and store the same record, including when the first call fails.

@@ -18,6 +18,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,44 @@
 {
     return std::min(static_cast<size_t>(std::max(entry.ifCount, 0)), entry.ifConfigs.size());
 }
+
+// The bytes of a fixed-size text field up to its terminator, or the whole field when the
+// terminator is missing. A view into the field, so comparing it copies nothing.
+template <size_t N>
+std::string_view fieldBytes(const std::array<char, N> &field)
+{
+    return {field.data(), strnlen(field.data(), N)};
+}
+
+// Looks up whether a port offers the wanted speed and flow control. The last answer is kept,
+// because neighbouring ports mostly want the same settings.
+class SerialOffer
+{
+public:
+    // The speed code of `baud`; nullopt when the speed table lacks the baud or the port's flow
+    // control table lacks `flow`.
+    std::optional<int32_t> codeFor(uint32_t baud, uint8_t flow, bool lastPort)
+    {
+        if (!known || baud != knownBaud || flow != knownFlow || lastPort != knownLastPort) {
+            code = speedCode(baud);
+            if (code && rowOfValue(SerialTables::flowControl(lastPort), flow) == nullptr)
+                code.reset();
+            known = true;
+            knownBaud = baud;
+            knownFlow = flow;
+            knownLastPort = lastPort;
+        }
+        return code;
+    }
+
+private:
+    // Separate from `code`, so that a refusal is remembered too.
+    bool known = false;
+    uint32_t knownBaud = 0;
+    uint8_t knownFlow = 0;
+    bool knownLastPort = false;
+    std::optional<int32_t> code;
+};
 
 } // namespace
 
@@ -109,7 +151,8 @@
         const QByteArray name = Servername->text().toLatin1();
         // The name is sent only when it differs from the module's stored name, both compared as
         // Latin-1 bytes.
-        if (name != QByteArray(fixedText(entry.moduleName).toLatin1())) {
+        if (std::string_view(name.constData(), static_cast<size_t>(name.size())) !=
+            fieldBytes(entry.moduleName)) {
             written = true;
             if (const int32_t s = sdk.SetName(handle, name.constData()); s != QXCI_OK)
                 report(entry, ConfigStepText::SetName, s);
@@ -171,14 +214,17 @@
             static_cast<uint16_t>(std::min(leadingNumber(UdpportEdit->text()), 65535u));
         const auto period =
             static_cast<uint16_t>(std::min(leadingNumber(RepTimeEdit->text()), 65535u));
+        // Every interface gets the same record, so it is built once.
+        IpLocation wanted{};
+        setFixedText(wanted.host, host.constData());
+        wanted.port = port;
+        wanted.period = period;
         const size_t count = std::min(interfaceCount(entry), entry.ipLocations.size());
         for (size_t i = 0; i < count; ++i) {
             IpLocation &location = entry.ipLocations[i];
             // Host, port and period are written into the entry's stored location before the call,
             // so the table keeps them even when the call fails.
-            setFixedText(location.host, host.constData());
-            location.port = port;
-            location.period = period;
+            location = wanted;
             if (const int32_t s = sdk.SetIPLocation(handle, entry.ifConfigs[i].ifNumber, &location);
                 s != QXCI_OK)
                 report(entry, ConfigStepText::SetIPLocation, s);
@@ -207,6 +253,7 @@
     const size_t ports = std::min({static_cast<size_t>(std::max(entry.portCount, 0)),
                                    entry.serialIoctls.size(), entry.serialFifos.size(),
                                    entry.serialInterfaces.size(), static_cast<size_t>(shownPorts)});
+    SerialOffer offer;
     for (size_t i = 0; i < ports; ++i) {
         // The device calls number ports from 1.
         const int32_t port = static_cast<int32_t>(i) + 1;
@@ -217,12 +264,9 @@
             // The speed code is the baud's index in the speed table, e.g. 9600 gives 12; a baud
             // the table lacks, or a flow value this port's table lacks, holds back all three
             // settings.
-            const auto code = speedCode(want.baud);
-            const bool flowOffered =
-                rowOfValue(
-                    SerialTables::flowControl(isLastPort(static_cast<int>(i), entry.portCount)),
-                    want.flowControl) != nullptr;
-            if (code && flowOffered) {
+            const auto code = offer.codeFor(want.baud, want.flowControl,
+                                            isLastPort(static_cast<int>(i), entry.portCount));
+            if (code) {
                 // written is set only when a call is made, so a held-back port alone does not lead
                 // to a save.
                 written = true;
